The main menu tests join stand-ins for the whole set of windows, dialogs and actions at once, so they cannot tell which part enables which menu entry or tool button. An entry tied to the wrong part, or one that ignores a missing part, would go unnoticed. We want tests showing that a part joined alone enables its own entry and tool button, that these still work, and that they grey out when the modules are detached. Please also cover the record jump and the direct lookups when a part is missing, and check that the stand-in names match the program's real ones.

The weakness is in joinStandIns. It walks kWindows and kDialogs, joins a stand-in for each name, then joins the "TxSMS.Send" action. Its only choice is dialogResult, so a test built on it gets the complete set of parts.

With a complete set, an enabled entry proves little. ModuleWindows promises that entries stay disabled until something has joined under the name they open. If MenuNQPont looked up "FormCorpMain" when deciding its enabled state but still opened "FormNQPoint" on a click, a full set would hide the mistake, because both names are there.

The case that separates right from wrong is a set with one part in it. Take the row that ends in "modal TFormKVBackHard|rebuild|startup". Today its stand-in dialog arrives together with the other dialogs, the windows and the action. If only "TFormKVBackHard" joins, the one enabled entry among the rows must be MenuBackHard, and triggering it must still give the same three records.

I therefore let joinStandIns take an optional list of names, where an empty list keeps its present meaning of everything. The two existing forms of the call, with and without a dialog result, compile and behave as they do now. A small lambda called wanted answers whether a name is asked for, and the window loop, the dialog loop and the action all consult it.

The alternative is to write addWindow and addDialog calls by hand in each new test. That would repeat the choice of stand-in type, which matters because the prepare hooks use static_cast on the window they receive. Keeping that choice inside joinStandIns means a partial set is built from the same types as a full one.

One thing stays outside the filter: rebuildAfterRestore is set whatever the list says. The restore row expects "rebuild" in its records, and I do not want this test to depend on how the main window treats an empty hook. Its setting is already a separate statement below the action, so it needs no change.

The part's name does not need a column of its own in the entry table. Each row's opens text starts with a verb, a space and the name, and may go on after a '|'. For "modal TFormKVBackHard|rebuild|startup", the text before the first '|' is "modal TFormKVBackHard", and what follows the space is "TFormKVBackHard". For "action TxSMS.Send" the same rule gives "TxSMS.Send". A second column could drift away from the first, so I derive the name.

The button table is local to the test that checks captions and heights, and it does not say which menu entry a button belongs to. I move it to namespace scope and give each row its entry's item name, for example SpeedButtonCoin with MenuCoinMain. The existing loop keeps its checks and its expected values and only reads the shared table. The caller and exit buttons stay out of it, because no row names a module part for them.

The main new test goes through the entry rows with one FormMainNQ and a fresh ModuleWindows per round. It compares the complete list of enabled entries with the single expected item, so a failure names any extra entry that is enabled. For FormNQPoint alone the lists must be MenuNQPont and SpeedButtonNQPoint. For FormBankMain alone the entry list is MenuBankMain and the button list is empty, since no button row carries that item.

Lifetime needs care here. The main window does not own the modules it is given, and each round's ModuleWindows ends before the main window does. Every round therefore finishes with attachModules(nullptr), which the main window accepts. That detachment deserves a check too, so a second test attaches the full set, detaches it, and then attaches a set holding only the customer and company windows. Nothing from the first set may still be enabled.

The lookups on ModuleWindows have defined answers for a missing name: a null window, QDialog::Rejected from runDialog and false from runAction. I pin these directly, together with the fact that nothing is recorded in opened. The same test shows and runs the two parts that did join, so it cannot pass merely because nothing works.

The record jump has a similar gap. JumpToRecord is meant to do nothing, yet return true, while the window it needs is not built. With only FormNQPoint joined, kind "C" must leave opened empty and the customer window hidden, while kind "M" shows and locates in that window. With only FormCorpMain joined the two kinds swap roles. A fallback from one window to the other would be a real fault, since it would bring up a customer in answer to a company number.

All of this rests on the stand-in names being the names the program uses. In the test that builds the program's own windows I check that each name in kWindows yields a window, that each name in kDialogs has a dialog and that "TxSMS.Send" has an action. The caller button is the opposite case: it is clicked with no modules attached at all, so I state its enabled state there explicitly. If it were greyed out, that click would do nothing.

The program itself does not change, and the checks already in place keep their expected values. The new expectations come from the contracts of ModuleWindows and FormMainNQ and from the existing rows. What I still have to confirm by running the tests is that no entry needs a second part besides the one it opens; the restore entry is the likeliest candidate, although the contract speaks only of the part an entry opens.

@@ -1,8 +1,8 @@
 // The main menu and tool bar: every entry and button against its row (caption,
 // enabled state, what it opens, the fields and hooks it hands over, the right it
-// tests), the start-up rerun after the server settings, the record jump and the
-// caller-ID companion. Windows that are not built yet are stand-ins joined the way
-// the real ones will join.
+// tests), what is greyed out while a part has not joined, the start-up rerun after
+// the server settings, the record jump and the caller-ID companion. Windows that are
+// not built yet are stand-ins joined the way the real ones will join.
 #include "common/data/qt_table.h"
 #include "common/data/table_open.h"
 #include "common/data/table_registry.h"
@@ -137,10 +137,14 @@
     // test would otherwise leak into later comparisons.
     void SetUp() override { opened.clear(); }
 
-    // Joins a stand-in for every window, dialog and action the menu opens.
-    void joinStandIns(ModuleWindows& modules, int dialogResult = QDialog::Accepted)
+    // Joins a stand-in for every window, dialog and action the menu opens, or just for the names
+    // in only when it is not empty. The rebuild hook is set in either case.
+    void joinStandIns(ModuleWindows& modules, int dialogResult = QDialog::Accepted, const QStringList& only = {})
     {
+        const auto wanted = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
         for (const QString& name : kWindows) {
+            if (!wanted(name))
+                continue;
             // The type is picked by name, so each prepare hook's static_cast is valid only because
             // the window registered under that name was built with the matching type.
             std::unique_ptr<StandInWindow> w;
@@ -175,13 +179,17 @@
             w->setObjectName(name);
             modules.addWindow(name, std::move(w), prepare);
         }
-        for (const QString& name : kDialogs)
+        for (const QString& name : kDialogs) {
+            if (!wanted(name))
+                continue;
             modules.addDialog(name, [name, dialogResult](QWidget* parent) {
                 return std::make_unique<StandInDialog>(name, dialogResult, parent);
             });
+        }
         // Matches the "action TxSMS.Send" expected for both the MenuKVArreo row and the
         // SpeedButtonKVArreo button.
-        modules.addAction("TxSMS.Send", [] { opened << "action TxSMS.Send"; });
+        if (wanted("TxSMS.Send"))
+            modules.addAction("TxSMS.Send", [] { opened << "action TxSMS.Send"; });
         // With Accepted dialogs the restore row expects "modal TFormKVBackHard|rebuild|startup".
         // With Rejected the restore test expects the same line without "rebuild".
         modules.rebuildAfterRestore = [] { opened << "rebuild"; };
@@ -251,6 +259,51 @@
     {"MenuBackHard", "압축보관자료를 가져와서 복구하기", "modal TFormKVBackHard|rebuild|startup", "admin"},
 };
 
+// The flat buttons that open a module part, each with the menu entry whose handler it calls.
+// The caller and exit buttons open no part and have no row here.
+struct ButtonRow {
+    QString name;
+    QString item;
+    QString caption;
+    QString opens;
+};
+const ButtonRow kButtons[] = {
+    {"SpeedButtonNQPoint", "MenuNQPont", "포인트관리", "show FormNQPoint"},
+    {"SpeedButtonCorp", "MenuCorpMain", "업체자료", "show FormCorpMain"},
+    {"SpeedButtonCoin", "MenuCoinMain", "금전관리", "show FormCoinMain"},
+    {"SpeedButtonYear", "MenuYearMain", "일정계획", "show FormYearMain"},
+    {"SpeedButtonFront", "MenuKVFront", "상담관리", "show FormKVFront"},
+    {"SpeedButtonKVArreo", "MenuKVArreo", "문자메시지", "action TxSMS.Send"},
+    {"SpeedButtonLogo", "MenuLogo", "기술지원", "modal TFormLogoVer"},
+};
+
+// The name a part joins under, taken from a row's records: "modal TFormKVServer|startup" gives
+// "TFormKVServer".
+QString partOf(const QString& opens)
+{
+    return opens.section('|', 0, 0).section(' ', 1);
+}
+
+// The items of kEntries that are enabled now, in table order.
+QStringList entriesOn(const FormMainNQ& main)
+{
+    QStringList on;
+    for (const EntryRow& row : kEntries)
+        if (main.menuAction(row.item)->isEnabled())
+            on << row.item;
+    return on;
+}
+
+// The names of kButtons that are enabled now, in table order.
+QStringList buttonsOn(const FormMainNQ& main)
+{
+    QStringList on;
+    for (const ButtonRow& row : kButtons)
+        if (main.toolButton(row.name)->isEnabled())
+            on << row.name;
+    return on;
+}
+
 // What ran: the stand-ins' records, and "startup" when the start-up routine ran again
 // (seen by the caption's user name, which the test changes before each click).
 QString ranFor(FormMainNQ& main, const std::function<void()>& click, test::TempProgramFolder& root)
@@ -344,17 +397,9 @@
     EXPECT_EQ(main.menuAction("MenuLogo")->toolTip(), "제작자 정보를 보여줍니다.");
     EXPECT_EQ(main.menuAction("MenuExit")->toolTip(), "모든 작업을 종료합니다.");
 
-    // The nine flat buttons, each calling its entry's handler.
-    struct ButtonRow { QString name, caption, opens; };
-    // The caller and exit buttons are not in this loop; the order check below still covers their
-    // captions.
-    const ButtonRow buttons[] = {
-        {"SpeedButtonNQPoint", "포인트관리", "show FormNQPoint"}, {"SpeedButtonCorp", "업체자료", "show FormCorpMain"},
-        {"SpeedButtonCoin", "금전관리", "show FormCoinMain"},      {"SpeedButtonYear", "일정계획", "show FormYearMain"},
-        {"SpeedButtonFront", "상담관리", "show FormKVFront"},      {"SpeedButtonKVArreo", "문자메시지", "action TxSMS.Send"},
-        {"SpeedButtonLogo", "기술지원", "modal TFormLogoVer"},
-    };
-    for (const ButtonRow& row : buttons) {
+    // The flat buttons, each calling its entry's handler. The caller and exit buttons are not in
+    // this loop; the order check below still covers their captions.
+    for (const ButtonRow& row : kButtons) {
         SCOPED_TRACE(row.name.toStdString());
         QToolButton* button = main.toolButton(row.name);
         ASSERT_NE(button, nullptr);
@@ -389,6 +434,79 @@
     main.toolButton("SpeedButtonCoin")->click();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(messages.lastText(), kMoneyRefusal);
+}
+
+TEST_F(MainMenuTest, OnePartAloneEnablesItsOwnEntryAndButtonAndTheyWork)
+{
+    FormMainNQ main;
+    for (const EntryRow& row : kEntries) {
+        SCOPED_TRACE(row.item.toStdString());
+        ModuleWindows modules;
+        joinStandIns(modules, QDialog::Accepted, QStringList{partOf(row.opens)});
+        main.attachModules(&modules);
+        // Whole lists are compared, so an entry enabled by somebody else's part is named.
+        EXPECT_EQ(entriesOn(main), QStringList{row.item});
+        EXPECT_EQ(ranFor(main, [&] { main.menuAction(row.item)->trigger(); }, root), row.opens);
+        // Most entries have no button; their expected list stays empty.
+        QStringList itsButtons;
+        for (const ButtonRow& button : kButtons) {
+            if (button.item != row.item)
+                continue;
+            itsButtons << button.name;
+            EXPECT_EQ(ranFor(main, [&] { main.toolButton(button.name)->click(); }, root), button.opens);
+        }
+        EXPECT_EQ(buttonsOn(main), itsButtons);
+        // This round's modules end before the main window does.
+        main.attachModules(nullptr);
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(MainMenuTest, EntriesFollowTheModulesAttachedNow)
+{
+    FormMainNQ main;
+    ModuleWindows modules;
+    joinStandIns(modules);
+    QStringList allEntries, allButtons;
+    for (const EntryRow& row : kEntries)
+        allEntries << row.item;
+    for (const ButtonRow& row : kButtons)
+        allButtons << row.name;
+
+    main.attachModules(&modules);
+    EXPECT_EQ(entriesOn(main), allEntries);
+    EXPECT_EQ(buttonsOn(main), allButtons);
+    main.attachModules(nullptr);
+    EXPECT_EQ(entriesOn(main), QStringList());
+    EXPECT_EQ(buttonsOn(main), QStringList());
+
+    // A smaller set attached afterwards brings back its own entries and no others.
+    ModuleWindows records;
+    joinStandIns(records, QDialog::Accepted, QStringList{"FormNQPoint", "FormCorpMain"});
+    main.attachModules(&records);
+    EXPECT_EQ(entriesOn(main), (QStringList{"MenuNQPont", "MenuCorpMain"}));
+    EXPECT_EQ(buttonsOn(main), (QStringList{"SpeedButtonNQPoint", "SpeedButtonCorp"}));
+}
+
+TEST_F(MainMenuTest, APartThatHasNotJoinedIsAnsweredAsMissing)
+{
+    ModuleWindows modules;
+    QWidget parent;
+    joinStandIns(modules, QDialog::Accepted, QStringList{"FormNQPoint", "TFormLogoVer"});
+    EXPECT_EQ(modules.all().size(), 1u);
+    EXPECT_EQ(modules.window("FormCorpMain"), nullptr);
+    EXPECT_EQ(modules.show("FormCorpMain"), nullptr);
+    EXPECT_FALSE(modules.hasDialog("TFormKVServer"));
+    // The joined dialogs end with Accepted, so Rejected can only mean that none ran.
+    EXPECT_EQ(modules.runDialog("TFormKVServer", &parent), int(QDialog::Rejected));
+    EXPECT_FALSE(modules.hasAction("TxSMS.Send"));
+    EXPECT_FALSE(modules.runAction("TxSMS.Send"));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The two parts that did join answer as usual.
+    EXPECT_EQ(modules.show("FormNQPoint"), modules.window("FormNQPoint"));
+    EXPECT_EQ(modules.runDialog("TFormLogoVer", &parent), int(QDialog::Accepted));
+    EXPECT_EQ(opened, (QStringList{"show FormNQPoint", "modal TFormLogoVer"}));
 }
 
 TEST_F(MainMenuTest, AWindowKeepsItsStateAndItsFieldsAreSetOnEveryShow)
@@ -469,6 +587,12 @@
     // The record jump finds the customer window; the picture window is there for it.
     EXPECT_NE(dynamic_cast<RecordLocator*>(modules.window("FormNQPoint")), nullptr);
     EXPECT_NE(modules.window("FormKVImage"), nullptr);
+    // The stand-ins of the other tests carry the names the program's own parts join under.
+    for (const QString& name : kWindows)
+        EXPECT_NE(modules.window(name), nullptr) << name.toStdString();
+    for (const QString& name : kDialogs)
+        EXPECT_TRUE(modules.hasDialog(name)) << name.toStdString();
+    EXPECT_TRUE(modules.hasAction("TxSMS.Send"));
 
     // The remote-support entry follows its setting.
     root.writeSettings("KVUSER.INI", "[WEB]\nRemoteSite=http://support.example/ \n");
@@ -603,6 +727,26 @@
     }
     // The first case sent its jump to the company window, so &caller was kept there as the owner.
     EXPECT_EQ(static_cast<LocatorStandIn*>(modules.window("FormCorpMain"))->owner_, &caller);
+
+    // With one of the two windows missing, a jump to it does nothing, still says true and does
+    // not fall back on the other window.
+    struct Part { QString joined, missingKind, joinedKind; };
+    const Part parts[] = {{"FormNQPoint", "C", "M"}, {"FormCorpMain", "M", "C"}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.joined.toStdString());
+        ModuleWindows alone;
+        joinStandIns(alone, QDialog::Accepted, QStringList{part.joined});
+        main.attachModules(&alone);
+        opened.clear();
+        EXPECT_TRUE(main.JumpToRecord(&caller, "02-555", "         7", part.missingKind, {}, "memo"));
+        EXPECT_TRUE(opened.isEmpty()) << opened.join('|').toStdString();
+        EXPECT_FALSE(alone.window(part.joined)->isVisible());
+        EXPECT_TRUE(main.JumpToRecord(&caller, "02-555", "         7", part.joinedKind, {}, "memo"));
+        EXPECT_TRUE(opened.join('|').startsWith("show " + part.joined + "|locate " + part.joined + " shown"))
+            << opened.join('|').toStdString();
+        alone.window(part.joined)->hide();
+        main.attachModules(nullptr);
+    }
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -744,6 +888,8 @@
     QFile fake(elsewhere.filePath("NQCaller"));
     ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
     fake.close();
+    // The companion is a program of its own: its button needs no module part to have joined.
+    EXPECT_TRUE(main.toolButton("SpeedButtonKVCaller")->isEnabled());
     const QString previous = QDir::currentPath();
     // The current directory holds an NQCaller file. The refusal that follows shows that this
     // directory is not searched.
